The evenness test says that every value a random maker can give appears about as often as its share of the draws. It holds fractions to that, but for doubles it checks the frequency of zero alone, and it does not sample complex or bcd values at all. A badly skewed denominator would pass unnoticed. We want the frequency of each possible value checked for all four makers, with the real and imaginary parts of a complex taken separately and a bcd compared by its exact decimal digits. The integer ranges the makers draw from should be checked for evenness too.

The comment above `MakersCoverTheirValuesEvenly` promises that every value a maker can give appears about as often as its share of the draws says. The body keeps that promise for `Fraction<Long>` only. For those it has a table of how many (n, d) pairs lie behind each value, and it compares every count with `samples * pairs / 21.0` within ten percent. The other makers get much less.

For doubles the test builds the set of possible quotients, checks that as many distinct values appeared as the set holds, and checks that each value seen belongs to the set. The only frequency it looks at is `doubles[0.0]`, expected at four pairs out of 36. Complex and bcd values are never sampled there, although the test's name speaks of makers in general.

The zero check is weaker than it looks. A quotient is zero exactly when its numerator is zero, whatever the denominator is, so the count of zeros says nothing about how denominators are spread. Suppose the denominator 1 came up in 97 percent of the draws and 2, 3 and 4 in one percent each. With 180000 samples every quotient would still appear, the set would be complete, and zero would still come up about 20000 times.

Take 1/3 as a concrete value. Only the pair (1, 3) gives it, so its share is 1 in 36, or 5000 of 180000 samples. In the skewed case above it would come up about 200 times, and the present lines accept that because they only ask whether 1/3 is a possible value. With a check on every value, the count has to lie between 4500 and 5500, so 200 fails and the message names the value.

The fraction part already has the right form of check, so I make that form reusable rather than write it out once per type. `countMade` calls `randomize` on a fresh T `samples` times and counts the results in a map. `expectShares` takes those counts and a second map that says how many equally likely draws lead to each value. It adds up those draws for the divisor, so 21 and 36 no longer have to be written into the arithmetic.

`expectShares` has to be strict in both directions. It compares the number of distinct values, rejects any counted value that is missing from the expected map, and then checks each expected value against its share. A value that never came up counts as 0, which is far outside the margin. This covers what the old doubles code checked, including zero, whose expected count is still 180000 times 4 over 36.

I keep both the sample size and the ten percent margin. The rarest value in any of the tables is a quotient with a single pair, expected 5000 times. For independent draws the standard deviation of that count is about 70, so a margin of 500 is roughly seven deviations. That is wide enough for an honest generator and still narrow enough to catch a real skew. The seed is fixed by `SetUp`, so the outcome is the same on each run of a given build.

For doubles and for the parts of a complex, the expected map comes from walking a from -4 to 4 and b from 1 to 4 and counting each `static_cast<double>(a) / b`. The old code walked the same pairs but put the results into a `std::set`, which threw away how many pairs share a value. Counting them in a map keeps that: 2 comes from 2/1 and 4/2, while 3 comes from 3/1 only. With the set gone, its include is no longer needed.

A complex takes both of its parts from one call, so I count the pair of parts once and then add the counts up for each part separately. I do not check the frequency of each combination of parts. There are 36 times 36, or 1296, equally likely draws behind a complex, so the rarest combination would be expected only about 139 times. At that size a ten percent margin is barely more than one standard deviation, and the check would fail on chance alone.

For bcd I compare the sign, coefficient and exponent rather than a converted double. The header describes the type as 18 significant digits with no trailing zeros in the coefficient, so equal values are held alike and the representation is a sound key. Converting to double first would hide a wrong last digit, which is exactly where a bcd differs from a double.

I also write the bcd values out as decimal digits instead of computing them with the type's own division. A third is eighteen threes with exponent -18, and two thirds ends in a 7 because the last digit rounds up. Four thirds spends one digit before the point, so it is a 1 and seventeen threes with exponent -17. The extended quotient is off by far less than a tenth of the last decimal digit kept, so none of these roundings is in doubt. Zero goes in once, without a sign, because a zero numerator gives a positive zero.

The makers can only be as even as the integers they draw, so I add a check on `randomInt` for 3, 4, 7 and 9, the ranges behind the fractions and the quotients. Each value there has one way to come up, and even for 9 it is expected 20000 times. If this test and a maker test fail together, the reduction is the likely culprit. If only the maker test fails, the fault is more likely in how the maker uses its draws. Each range gets a trace with its n, because the value alone would not say which range is wrong.

The fraction test keeps its written table and its count of 15 distinct values. The checks for a positive denominator and a greatest common divisor of 1 now run over the distinct pairs that were counted, which include every fraction drawn, so no sample escapes them. They become `EXPECT` checks, so one bad pair no longer hides the rest.

Fractions and doubles also become separate tests, named after what each one samples, so `MakersCoverTheirValuesEvenly` disappears as a test name and anything that selects tests by that name would need the new ones. The split means each maker starts from the seed in `SetUp`, instead of doubles carrying on after 180000 fractions. The double counts will therefore differ from today's, but they are held to the same ten percent margin, and a failure in one maker's test no longer depends on how many draws another one took.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,46 @@
 protected:
   void SetUp() override { seedRandom(12345); }
 };
+
+// How many values are taken whenever a test counts how often each of them comes up.
+constexpr int samples = 180000;
+
+// How often each value comes up among `samples` random T; keyOf gives what a value is counted by.
+template <class T, class KeyOf>
+auto countMade(KeyOf keyOf) {
+  std::map<decltype(keyOf(std::declval<const T&>())), int> counts;
+  for (int i = 0; i < samples; ++i) {
+    T made;
+    randomize(made);
+    ++counts[keyOf(made)];
+  }
+  return counts;
+}
+
+// The values counted are those of waysPerValue, each about as often as its share says: the
+// number of equally likely draws that give it, out of all of them.
+template <class Key>
+void expectShares(const std::map<Key, int>& counts, const std::map<Key, int>& waysPerValue) {
+  int waysInAll = 0;
+  for (const auto& entry : waysPerValue) waysInAll += entry.second;
+  EXPECT_EQ(counts.size(), waysPerValue.size());
+  for (const auto& entry : counts)
+    EXPECT_TRUE(waysPerValue.contains(entry.first)) << ::testing::PrintToString(entry.first);
+  for (const auto& [value, ways] : waysPerValue) {
+    const auto found = counts.find(value);
+    const int count = found == counts.end() ? 0 : found->second;
+    const double expected = static_cast<double>(samples) * ways / waysInAll;
+    EXPECT_NEAR(count, expected, expected * 0.1) << ::testing::PrintToString(value);
+  }
+}
+
+// How many of the 36 equally likely pairs (a, b) give each quotient a / b.
+std::map<double, int> quotientPairs() {
+  std::map<double, int> pairs;
+  for (int a = -4; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b) ++pairs[static_cast<double>(a) / b];
+  return pairs;
+}
 
 TEST_F(RandomTest, EveryReductionStaysInRangeWithOneDrawPerCall) {
   for (int n : {1, 2, 3, 4, 7, 9, 1000}) {
@@ -31,6 +71,18 @@
       ASSERT_LT(r, n);
     }
     EXPECT_EQ(drawsSinceSeed() - before, 2000u);
+  }
+}
+
+// The ranges the makers draw from: a fraction takes 7 and 3, a quotient 9 and 4.
+TEST_F(RandomTest, TheRangesOfTheMakersAreDrawnEvenly) {
+  for (int n : {3, 4, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::map<int, int> onePerValue;
+    for (int value = 0; value < n; ++value) onePerValue[value] = 1;
+    std::map<int, int> counts;
+    for (int i = 0; i < samples; ++i) ++counts[randomInt(n)];
+    expectShares(counts, onePerValue);
   }
 }
 
@@ -76,6 +128,19 @@
   EXPECT_EQ(z.real(), real);
 }
 
+// Each part of a complex is spread as a double is.
+TEST_F(RandomTest, ComplexPartsCoverTheirValuesEvenly) {
+  const auto made = countMade<complex>([](const complex& z) { return std::pair(z.real(), z.imag()); });
+  std::map<double, int> realParts;
+  std::map<double, int> imaginaryParts;
+  for (const auto& [parts, count] : made) {
+    realParts[parts.first] += count;
+    imaginaryParts[parts.second] += count;
+  }
+  expectShares(realParts, quotientPairs());
+  expectShares(imaginaryParts, quotientPairs());
+}
+
 // A bcd is drawn exactly as a double is, but held to full decimal precision.
 TEST_F(RandomTest, BcdDrawsTheSameQuotientsAsDouble) {
   for (int i = 0; i < 200; ++i) {
@@ -87,6 +152,36 @@
     randomize(b);
     EXPECT_EQ(static_cast<double>(b.toLongDouble()), d);
   }
+}
+
+// The same 36 pairs as for a double, with every quotient written out in its decimal digits.
+TEST_F(RandomTest, BcdsCoverTheirDecimalValuesEvenly) {
+  using Representation = std::tuple<bool, std::uint64_t, std::int32_t>;
+  const struct {
+    std::uint64_t coefficient;
+    std::int32_t exponent;
+    int pairs;
+  } magnitudes[] = {
+      {1, 0, 4},                            // 1/1, 2/2, 3/3, 4/4
+      {2, 0, 2},                            // 2/1, 4/2
+      {3, 0, 1},                            // 3/1
+      {4, 0, 1},                            // 4/1
+      {5, -1, 2},                           // 1/2, 2/4
+      {15, -1, 1},                          // 3/2
+      {25, -2, 1},                          // 1/4
+      {75, -2, 1},                          // 3/4
+      {333'333'333'333'333'333, -18, 1},    // 1/3
+      {666'666'666'666'666'667, -18, 1},    // 2/3
+      {133'333'333'333'333'333, -17, 1},    // 4/3
+  };
+  std::map<Representation, int> pairsPerValue;
+  pairsPerValue[Representation(false, 0, 0)] = 4;  // zero has no sign
+  for (const auto& m : magnitudes)
+    for (bool negative : {false, true})
+      pairsPerValue[Representation(negative, m.coefficient, m.exponent)] = m.pairs;
+  const auto bcds = countMade<bcd>(
+      [](const bcd& b) { return Representation(b.negative(), b.coefficient(), b.exponent()); });
+  expectShares(bcds, pairsPerValue);
 }
 
 // Each maker against the same draws taken by hand: the order of the draws inside a maker, and
@@ -175,17 +270,15 @@
   EXPECT_EQ(first(), fromClock);
 }
 
-// Every value a maker can give appears, about as often as its share of the draws says.
-TEST_F(RandomTest, MakersCoverTheirValuesEvenly) {
-  constexpr int samples = 180000;
-  std::map<std::pair<Long, Long>, int> fractions;
-  std::map<double, int> doubles;
-  for (int i = 0; i < samples; ++i) {
-    Fraction<Long> f;
-    randomize(f);
-    ASSERT_GT(f.denominator, 0);
-    ASSERT_EQ(gcd(f.numerator, f.denominator), 1);
-    ++fractions[{f.numerator, f.denominator}];
+// Every fraction the maker can give appears in lowest terms, about as often as its share of the
+// draws says.
+TEST_F(RandomTest, FractionsCoverTheirValuesEvenly) {
+  const auto fractions = countMade<Fraction<Long>>(
+      [](const Fraction<Long>& f) { return std::pair(f.numerator, f.denominator); });
+  for (const auto& entry : fractions) {
+    const auto& [numerator, denominator] = entry.first;
+    EXPECT_GT(denominator, 0);
+    EXPECT_EQ(gcd(numerator, denominator), 1) << numerator << "/" << denominator;
   }
   // 21 equally likely (n, d) pairs give 15 values: 0 and +-1 from three pairs each (0/1, 0/2,
   // 0/3 and 1/1, 2/2, 3/3), every other value from one.
@@ -194,20 +287,12 @@
       {{0, 1}, 3},  {{1, 1}, 3},  {{-1, 1}, 3}, {{2, 1}, 1},  {{-2, 1}, 1},
       {{3, 1}, 1},  {{-3, 1}, 1}, {{1, 2}, 1},  {{-1, 2}, 1}, {{3, 2}, 1},
       {{-3, 2}, 1}, {{1, 3}, 1},  {{-1, 3}, 1}, {{2, 3}, 1},  {{-2, 3}, 1}};
-  for (const auto& [value, pairs] : pairsPerValue) {
-    const double expected = samples * pairs / 21.0;
-    EXPECT_NEAR(fractions[value], expected, expected * 0.1) << value.first << "/" << value.second;
-  }
-  for (int i = 0; i < samples; ++i) {
-    double x;
-    randomize(x);
-    ++doubles[x];
-  }
-  std::set<double> possible;
-  for (int a = -4; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b) possible.insert(static_cast<double>(a) / b);
-  EXPECT_EQ(doubles.size(), possible.size());
-  for (const auto& [value, count] : doubles) EXPECT_TRUE(possible.count(value)) << value;
-  EXPECT_NEAR(doubles[0.0], samples * 4 / 36.0, samples * 4 / 36.0 * 0.1);
+  expectShares(fractions, pairsPerValue);
+}
+
+// The same for the quotients held as doubles.
+TEST_F(RandomTest, DoublesCoverTheirValuesEvenly) {
+  const auto doubles = countMade<double>([](double x) { return x; });
+  expectShares(doubles, quotientPairs());
 }
 }  // namespace
